On the tariff and flat-rate tabs of the fees page, the user picks a matter or proceeding and a date but cannot see what that choice is worth. The tariff value, the limits on a typed amount and the fixed flat rate stay unknown while the inputs are being filled in. Please show a short Czech line beside the "Tarif:" and "Paušál:" captions that says what the chosen node means for the entered date, including when a matter does not yet apply or no longer applies. It must follow the choice and the date, and must not touch any input.

The tariff tab has a "Tarif:" label with the tree below it, and the flat tab has a "Paušál:" label above its own tree. Neither tab says what the chosen node is worth. showTariff and showFlat write the enabled and visible states and, with texts, the field contents, but none of these tells the user that a matter has a fixed value on the entered day or that a typed amount has an upper limit.

The knowledge is already available through fees/feetrees.h, which the page includes for its trees. For a position and a day, fees::tariffValueSourceAt gives a rule that is Fixed, NoValue or Typed, with a value, a minimum, a cap and an optional flag. fees::flatProceedingAt and fees::flatValueAt do the same job for the flat tree. So I only need to put these answers into words, and no fee rule has to be written again in the page.

One tempting alternative is to write the fixed value straight into edOAValue. I reject it because that field is an input: readTariff copies it into the form, so a value that is merely displayed would become data the form logic sees. A placeholder in the same field avoids that, but it disappears as soon as the field holds text. The tariff form writes the value used back into that field when a row is added, so the placeholder would often be hidden just when the user moves on to the next matter. A separate label has neither problem.

The label goes where it costs no height. On the tariff tab, row 0 of the choice grid holds only captions in column 0, so the hint can span columns 1 to 3 of that row. On the flat tab the caption is a lone widget in a vertical layout, and I put it into a horizontal row with the hint taking the stretch. An empty hint is simply an empty label in a row that exists anyway, so nothing has to be shown or hidden and the inputs below do not jump.

The labels are not class members, because the change stays within this source file and the class declaration is elsewhere. I give each label an object name and look it up with findChild when a hint is written. The name is a constant shared by the code that builds the label and the code that fills it, so the two cannot drift apart. The lookup runs only on a show or a date change, so its cost is irrelevant.

tariffHint returns nothing when the tree is hidden, when no matter is chosen, when the node is a category, or when the date is not valid. The test on treeVisible matters because the chosen matter survives a switch to another kind, where the tree is not what the fee is computed from. I require a valid date because the values are dated, and guessing today's law for an empty field would state a figure the user never asked about.

The order of the remaining checks is deliberate. A matter that has ended is reported first, with the warning from fees::tariffMatterEndWarning as the tooltip. If tariffValueSourceAt then gives no source, the matter was added by a later amendment and the day is before its first one. The hint names that first day and carries fees::tariffMatterNotYetWarning as its tooltip. The visible texts stay short because the full warnings could be long enough to widen the page.

Take a matter whose rule on the entered day is Fixed with value 10000. At present the user sees "Tarif:" and the chosen text, and no figure beside them. Afterwards the line beside the caption reads "tarifní hodnota 10 000 Kč". For a Typed rule with minimum 10000, cap 25000 and optional set, it reads "tarifní hodnota podle zadané částky, nejméně 10 000 Kč, nejvýše 25 000 Kč; bez částky platí 10 000 Kč". A minimum or cap of 0 is left out, since a cap of 0 means there is no upper limit.

The flat hint depends on the kind of proceeding. Scale and HalfScale say that the rate follows the entered amount, and CashExpenses says that a lump sum per act and the other expenses are counted. None of these three needs a date, so they appear as soon as the node is chosen. Only the Fixed kind quotes a figure, so only that one waits for a valid date.

Refreshing on the tariff tab mostly comes for free. The hint is written at the end of showTariff, after the block that may set the texts, so the picker already holds the date being shown. It is written with and without texts, which covers choosing a kind or a matter as well as the reset. The setters in showTariff run under m_showing, and a label emits nothing the page listens to, so no handler is started by it.

The exception is changeTariffDate. When fees::changeTariffDate returns false, nothing is shown today, which is right for the inputs but would leave a hint about the previous date beside a half-typed one. I therefore refresh the hint alone in that case. readTariff has just run, so m_tariff holds the current matter, while the picker's date() is null for a text that is not a date and the line goes empty. The comment there says nothing is shown, so it has to be corrected too.

The flat tab has no handler for its date at all: the connections around its button only cover adding and deleting rows. I connect the picker's textChanged to a small lambda that rewrites the hint from the tree's current position and the picker's date. It checks m_showing like the other forwarding lambdas, because showFlat writes the hint itself once the texts are in place. The form is not read there, since the hint needs nothing else from it.

Amounts go through QLocale for Czech, which groups thousands with a non-breaking space. That keeps the figure in one piece, and it means a test comparing the whole string has to use that character rather than an ordinary space. The labels are set to plain text so that no part of a hint is taken for markup. Where a dated change set the value, the tooltip names its provision, which helps a user who wants to check the figure.

A test should choose a fixed matter and a date and find the hint equal to the figure that tariffValueAt gives, then break the date and find the line empty. It should also cover a matter before its first day, one after its end, a switch to another kind, and a fixed flat proceeding whose date changes without a new choice. Throughout, edOAValue and edOAValue2 must keep the text they had. Whether adding a flat row raises further warnings for some dates is decided in the form logic and still has to be checked there; the hint only repeats the dated value.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,101 @@
 {
     control->setVisible(shown);
     label->setVisible(shown);
+}
+
+// The object names of the two hint labels. The page finds the labels by them when it writes a hint.
+constexpr const char* kTariffHintName = "lbOATarifHodnota";
+constexpr const char* kFlatHintName = "lbOAPausalHodnota";
+
+// What the chosen node of a tree is worth on the act's day: a short line beside the tree's caption
+// and, where there is more to say, its tooltip.
+struct ValueHint {
+    QString text;
+    QString toolTip = {};
+};
+
+QString crowns(int amount)
+{
+    return u("%1 Kč").arg(QLocale(QLocale::Czech).toString(amount));
+}
+
+// The hint for the matter chosen in cbTreeOA. Empty without a matter or a valid date, and for the
+// kinds that do not use the tree.
+ValueHint tariffHint(const fees::TariffForm& form, const QDate& date)
+{
+    const fees::TariffMatter* matter = fees::tariffMatterAt(form.matter);
+    if (!form.treeVisible || !matter || matter->isCategory() || !date.isValid())
+        return {};
+    if (fees::tariffMatterEnded(form.matter, date))
+        return {u("položka pro den úkonu již neplatí"), fees::tariffMatterEndWarning(form.matter)};
+    const auto source = fees::tariffValueSourceAt(form.matter, date);
+    // A matter added by a later amendment has no value before its first day.
+    if (!source) {
+        const QString firstDay = fees::tariffMatterFirstDay(form.matter).toString(QStringLiteral("d. M. yyyy"));
+        return {u("položka platí až od %1").arg(firstDay), fees::tariffMatterNotYetWarning(form.matter)};
+    }
+
+    ValueHint hint;
+    const fees::TariffValueRule& rule = source->rule;
+    switch (rule.kind) {
+    case fees::TariffValueKind::Fixed:
+        hint.text = u("tarifní hodnota %1").arg(crowns(rule.value));
+        break;
+    case fees::TariffValueKind::NoValue:
+        hint.text = u("bez tarifní hodnoty, odměna podle nejnižší sazby");
+        break;
+    case fees::TariffValueKind::Typed:
+        hint.text = u("tarifní hodnota podle zadané částky");
+        if (rule.minimum > 0)
+            hint.text += u(", nejméně %1").arg(crowns(rule.minimum));
+        if (rule.cap > 0)
+            hint.text += u(", nejvýše %1").arg(crowns(rule.cap));
+        if (rule.optional)
+            hint.text += u("; bez částky platí %1").arg(crowns(rule.minimum));
+        break;
+    }
+    if (source->change)
+        hint.toolTip = u("Ustanovení: %1").arg(u(source->change->provision));
+    return hint;
+}
+
+// The hint for the proceeding chosen in cbTreeOA2. Only a fixed rate depends on the date.
+ValueHint flatHint(int position, const QDate& date)
+{
+    const fees::FlatProceeding* proceeding = fees::flatProceedingAt(position);
+    if (!proceeding)
+        return {};
+    switch (proceeding->kind) {
+    case fees::FlatKind::Category:
+        break;
+    case fees::FlatKind::Fixed:
+        if (date.isValid())
+            return {u("paušální sazba %1").arg(crowns(fees::flatValueAt(position, date)))};
+        break;
+    case fees::FlatKind::Scale:
+        return {u("sazba podle zadané částky")};
+    case fees::FlatKind::HalfScale:
+        return {u("polovina sazby podle zadané částky")};
+    case fees::FlatKind::CashExpenses:
+        return {u("paušální částka za každý úkon a ostatní výdaje")};
+    }
+    return {};
+}
+
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showHint(const QWidget* page, const char* name, const ValueHint& hint)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(hint.text);
+        label->setToolTip(hint.toolTip);
+    }
 }
 
 } // namespace
@@ -150,6 +246,8 @@
     // smallClaimVisible (kind 3).
     choice->addWidget(m_lbTarif, 0, 0);
     choice->addWidget(m_lbOdmenaAdvokataTarif, 0, 0);
+    // Beside the caption, so that a hint that comes or goes does not move the inputs below.
+    choice->addWidget(hintLabel(kTariffHintName, page), 0, 1, 1, 3);
     // The proceedings of § 14b take the same place for their kind.
     m_cbOA14b = new QComboBox(page);
     m_cbOA14b->setObjectName(QStringLiteral("cbOA14b"));
@@ -264,7 +362,10 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
-    layout->addWidget(new QLabel(u("Paušál:"), page));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(u("Paušál:"), page));
+    caption->addWidget(hintLabel(kFlatHintName, page), 1);
+    layout->addLayout(caption);
     m_cbTreeOA2 = treeCombo("cbTreeOA2", fees::flatTree(), kTreeDropDown, page);
     layout->addWidget(m_cbTreeOA2);
     connect(m_cbTreeOA2, &TreeComboBox::positionChosen, this, &FeesPage::chooseFlatItem);
@@ -291,6 +392,11 @@
     inputs->setColumnStretch(5, 1);
     layout->addLayout(inputs);
     connect(m_btnOdmenaAdvokataTarifPridat2, &QPushButton::clicked, this, &FeesPage::addFlatRow);
+    // The date changes nothing in the flat form, only the rate that the hint quotes.
+    connect(m_dtpOADate2, &DatePicker::textChanged, this, [this] {
+        if (!m_showing)
+            showHint(this, kFlatHintName, flatHint(m_cbTreeOA2->currentPosition(), m_dtpOADate2->date()));
+    });
 
     m_grdOdmenaAdvokataPausal = gridView(m_context.calc, Calculation::FlatFees, "grdOdmenaAdvokataPausal",
                                          {30, 75, 460, 90, 66, 77, 180}, page);
@@ -513,6 +619,8 @@
         setTextIfChanged(m_edOAPocetOsob, f.persons);
         setTextIfChanged(m_dtpOA14bZahajeni, f.begun);
     }
+    // Written with and without `texts`, and after them, because it reads the date from the picker.
+    showHint(this, kTariffHintName, tariffHint(f, m_dtpOADate->date()));
     m_showing = false;
 }
 
@@ -540,6 +648,8 @@
         setTextIfChanged(m_edOAPausalHVOst, f.other);
         setTextIfChanged(m_edOANote2, f.note);
     }
+    // After the texts, as on the tariff page.
+    showHint(this, kFlatHintName, flatHint(f.item, m_dtpOADate2->date()));
     m_showing = false;
 }
 
@@ -616,11 +726,14 @@
 void FeesPage::changeTariffDate()
 {
     readTariff();
-    // Returns false for a text that is not yet a valid date. Nothing is then shown, so partly
-    // typed dates leave the form as it was.
+    // Returns false for a text that is not yet a valid date. Only the hint is then written, so
+    // partly typed dates leave the inputs as they were, and no value of an earlier date stays
+    // beside them.
     if (fees::changeTariffDate(m_tariff)) {
         showTariff(false); // from 2025 some matters take the amount
         setTextIfChanged(m_edOATarifHV, m_tariff.expenses);
+    } else {
+        showHint(this, kTariffHintName, tariffHint(m_tariff, m_dtpOADate->date()));
     }
 }
 
